Harmonic comb labels can be cut off at the right edge of the drawing. Each label is painted to the right of its line, with no regard for where the drawing ends, so a mark in the last columns shows only part of its number, or none of it. These are often the high multiples, where the number matters most.

A label that does not fit to the right of its line should stand whole on the left, without covering another label. If there is no free place, the line should go without a label. Labels that fit today must stay exactly where they are.

The label loop in PaintComb computes a box for every mark whose label_row is not negative. The box starts two pixels right of the line and is as wide as the text's horizontalAdvance plus one. Nothing in the loop compares the right end of that box with width(), so the widget's edge simply cuts off whatever lies beyond it.

Take a drawing 540 pixels wide and a mark at x = 530.2 with k = 12 and label_row 1, and assume that "×12" has an advance of 14 pixels. The line goes to column 530.5, and the box runs from 532.5 to 547.5 with its top at 14. The last 7.5 pixels of the box are lost, which is about half of the text. A mark at 538.0 is worse: its box starts at 540.5, so its label is not seen at all.

The row in label_row comes from the window's model, which hands out rows so that close lines do not share one. The model can hardly settle the edge question precisely, because the font is chosen here, with setPixelSize on the widget's own font, and only the painter's font metrics know how wide a text really is. The drawing's width is also known here as width(). The decision whether a label fits therefore belongs in the painting code.

The simplest remedy is to clamp the box so that it ends at the right edge. I reject that, because the box would then slide over its own line, and two marks close to the edge would have their boxes pushed onto the same spot. Mirroring the box to the left of the line keeps the same two-pixel gap and makes it clear which line the label belongs to.

Mirroring has a cost of its own: the space left of a line may already hold the label of the previous line. The model picked the row on the assumption that labels stand on the right, so its choice says nothing about the left side. I therefore have to place the labels first and paint them afterwards, instead of computing and painting each one in a single step.

The placement goes into a helper, PlaceCombLabels, which takes the comb, the font metrics and the drawing's width, and returns texts with their boxes. Its first pass keeps every label whose box ends at or before the drawing's width, in the row the model gave it. A label that crosses the edge is set aside with a box on the left of its line. Since the labels that fit are all placed before any mirrored one looks for room, a mirrored label can never displace one that is fine today.

The second pass tries each mirrored label in its own row first. If its box intersects one that is already placed, the helper walks through the rows from 0 to the highest row the comb uses, and stops at the first one that is free. Restricting the search to rows already in use keeps the labels in the band at the top where the user looks for them. If no row is free, the label is left out and the line stays bare, which is how a mark with a negative label_row is already treated.

For the first example, the mirrored box runs from 513.5 to 528.5 with its top still at 14, so "×12" is fully readable just left of its line. Now suppose that a neighbour at x = 505 carries "×11" in the same row with the same advance. Its box runs from 507.5 to 522.5 and overlaps the mirrored one. The helper then tries row 0, and if that is free the label moves up to a top of 2.

Two edge cases need a decision. A mark whose column lies at or beyond the drawing's width has no visible line, and today its label is invisible too. Mirroring it would show a number beside nothing, so such a mark is skipped. In a very narrow drawing the mirrored box could start left of column 0, which would only move the cut to the other side, so that label is left out as well.

Labels that fit must look the same as before, down to the pixel. The box keeps its formula: two pixels from the line, a height of kCombFontPixels plus 2, and a top of 2 plus the row times 12. The text is still drawn from the box's top-left corner in an area 40 wide and kCombFontPixels plus 4 high. The fitting labels also stay in the comb's order, so if two of them overlap today, the same one ends up on top.

The line loop and the placement both need the middle of the mark's pixel column, so I move that expression into a small function, CombColumn. This matters for more than tidiness: if the two ever rounded differently, the gap between a line and its label would differ between marks. The result for the lines is the same floor plus 0.5 as now.

The helpers sit in the unnamed namespace and work on CombMark, QFontMetrics and plain numbers, so the class needs no new member or method. The layout is recomputed at each paint. With a handful of marks that costs very little, and it means a resized drawing gets fresh positions without any stored layout going stale. The pairwise overlap check runs only for the labels that cross the edge.

A test can render the widget with a comb set on the model and look at pixels. One mark near the right edge should show the light box on the left of its line and none on the right. A second case should put a neighbour's label in the same row and check that the mirrored box turns up in the other row. A third should fill every row there and expect a bare line. The expected widths should be taken from font metrics at the same pixel size, since the advance depends on the installed font.

The most important check is that a comb well away from the edge renders the same image as before, because this is the common case and nothing about it should change. A boundary case is also worth pinning down: a drawing just wide enough for the box keeps the label on the right, and one pixel less moves it to the left. That fixes the comparison as "ends at or before the width", so that a label is not mirrored while it still fits.

@@ -3,15 +3,19 @@
  * window's handlers. Each event goes through a callback in input_, run inside window_.Guarded.
  * Painting keeps a copy of the comb it drew, and ModelChanged compares the model against that
  * copy. The pointer's last place and the Shift state are kept between events, so that a change of
- * Shift alone can repeat the last move.
+ * Shift alone can repeat the last move. A comb label that would cross the right edge of the
+ * drawing is painted on the left of its line, where it covers no other label, or not at all.
  */
 #include "app/qt/image_view.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/qt/qt_picture.h"
 
@@ -25,6 +29,61 @@
 const QColor kCombText(40, 40, 40, 170);
 const QColor kCombLabelBox(255, 255, 255, 210);
 constexpr int kCombFontPixels = 9;
+// Between a line and the box of its label, on whichever side the box stands.
+constexpr int kCombLabelGap = 2;
+
+// A label of the comb and the box it is painted on.
+struct CombLabel {
+  QString text;
+  QRectF box;
+};
+
+// The middle of the mark's pixel column, so that its line is one sharp pixel wide.
+qreal CombColumn(const CombMark& mark) { return std::floor(mark.x) + 0.5; }
+
+// Label rows are 12 pixels apart and the boxes 11 high, so row 0 starts at 2, row 1 at 14, and
+// one pixel stays free between them.
+qreal CombRowTop(int row) { return 2 + row * (kCombFontPixels + 3); }
+
+// Where the labels go in a drawing of this width. A label that fits on the right of its line stands
+// there, in the row the model gave it. One that would cross the right edge goes to the left of its
+// line, in its own row or else the first free one of the rows in use; without such a place it is
+// left out and its line goes bare.
+std::vector<CombLabel> PlaceCombLabels(const std::vector<CombMark>& comb,
+                                       const QFontMetrics& metrics, int drawing_width) {
+  std::vector<CombLabel> placed;
+  std::vector<CombLabel> mirrored;
+  int last_row = 0;
+  for (const CombMark& mark : comb) {
+    if (mark.label_row < 0) continue;  // no room beside its neighbours
+    last_row = std::max(last_row, mark.label_row);
+    const qreal x = CombColumn(mark);
+    CombLabel label;
+    label.text = QString(mark.multiple ? "×%1" : "/%1").arg(mark.k);
+    label.box = QRectF(x + kCombLabelGap, CombRowTop(mark.label_row),
+                       metrics.horizontalAdvance(label.text) + 1, kCombFontPixels + 2);
+    if (label.box.right() <= drawing_width) {
+      placed.push_back(label);
+    } else if (x < drawing_width) {  // else the line itself is outside the drawing
+      label.box.moveRight(x - kCombLabelGap);
+      mirrored.push_back(label);
+    }
+  }
+  // Only now, so that a mirrored label gives way to every label that fits on the right.
+  for (CombLabel& label : mirrored) {
+    if (label.box.left() < 0) continue;  // it would be cut on this side too
+    const auto covers_another = [&] {
+      return std::any_of(placed.begin(), placed.end(), [&](const CombLabel& other) {
+        return other.box.intersects(label.box);
+      });
+    };
+    for (int row = 0; row <= last_row && covers_another(); ++row) {
+      label.box.moveTop(CombRowTop(row));
+    }
+    if (!covers_another()) placed.push_back(label);
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -84,8 +143,7 @@
   small.setPixelSize(kCombFontPixels);
   painter.setFont(small);
   for (const CombMark& mark : comb_shown_) {
-    // The middle of the pixel column, so that the line is one sharp pixel wide.
-    const qreal x = std::floor(mark.x) + 0.5;
+    const qreal x = CombColumn(mark);
     QPen line(mark.k == 1 ? kCombLineItself : kCombLine);
     line.setStyle(Qt::DashLine);
     painter.setPen(line);
@@ -93,19 +151,11 @@
   }
   // The labels over every line, each on its own light box: a close line
   // never runs through a label's text.
-  for (const CombMark& mark : comb_shown_) {
-    if (mark.label_row < 0) continue;  // no room beside its neighbours
-    const qreal x = std::floor(mark.x) + 0.5;
-    const QString label = QString(mark.multiple ? "×%1" : "/%1").arg(mark.k);
-    // Label rows are 12 pixels apart and the boxes 11 high, so row 0 starts at 2, row 1 at 14, and
-    // one pixel stays free between them.
-    const qreal top = 2 + mark.label_row * (kCombFontPixels + 3);
-    const QRectF box(x + 2, top, painter.fontMetrics().horizontalAdvance(label) + 1,
-                     kCombFontPixels + 2);
-    painter.fillRect(box, kCombLabelBox);
+  for (const CombLabel& label : PlaceCombLabels(comb_shown_, painter.fontMetrics(), width())) {
+    painter.fillRect(label.box, kCombLabelBox);
     painter.setPen(kCombText);
-    painter.drawText(QRectF(x + 2, top, 40, kCombFontPixels + 4), Qt::AlignLeft | Qt::AlignTop,
-                     label);
+    painter.drawText(QRectF(label.box.left(), label.box.top(), 40, kCombFontPixels + 4),
+                     Qt::AlignLeft | Qt::AlignTop, label.text);
   }
 }
 
